The bulk-transfer test covers loopback only with route-sized datagrams turned on. `TransportSettings::route_sized_datagrams` can be set to false, which promises network-sized datagrams everywhere, but the bulk tests would still pass if that switch were ignored. Please cover bulk transfers with the switch off, clean and lossy: they must arrive intact, and no datagram in either direction may exceed ngtcp2's network maximum. The size limits also mean little unless the transfer really crossed the forwarder, so the bulk tests should confirm that too, in both directions. Keep the existing route-size checks.

The bulk test builds a `TransportSettings`, sets only `simulated_loss`, and leaves everything else at its default. `route_sized_datagrams` defaults to true, so both the clean and the lossy case exercise the large sizes. The header comment on that setting makes a second promise: with it off, the network sizes apply everywhere. The bulk test does not touch that half of the contract.

The gap matters because the failure would be quiet. Suppose the connection code stopped looking at the flag and always used the route's size. On a loopback MTU of 65536 the largest datagram could then be 65507 bytes even with the flag off. The present test would still pass, because it never turns the flag off and expects more than `NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE` anyway. A test with the flag off compares 65507 against 1452 and fails.

There is a second weakness in what the forwarder reports. For each direction it keeps only the largest datagram. With route sizing on, the lower bound at least proves that something large went through. With route sizing off, the interesting check is an upper bound, and an upper bound on a maximum is satisfied by very little traffic: a few handshake packets would meet it. I want evidence that the payload itself went past the recorder.

Counting bytes per direction gives that evidence. The payload is random and QUIC does not compress it, so an echo that arrives intact must put at least the payload size on the wire each way, plus headers. If the forwarder saw fewer bytes than that, some of the transfer did not pass it and the size bounds say nothing. This check holds for any datagram size, so it belongs to both bulk tests.

In the forwarder I therefore replace the two separate maxima with one small `Tally` per direction that holds the maximum and the byte sum. For datagrams of 1200, 1452 and 65507 bytes, the present `record` leaves 65507 and nothing else. The new one leaves a `largest` of 65507 and a `bytes` of 68159. The compare-exchange loop for the maximum stays as it is, and the sum is one atomic addition after it.

I keep the atomics. The loops that record run on the forwarder's strand, while the results are read by whoever called `run_forwarded`, after `stop()`. Plain integers might be enough given that order, but the existing members are atomic and `mark()` is called while traffic flows, so one rule for all the counters is easier to trust. `Traffic` is the plain copy that leaves the class, and `Forwarded` carries one for each direction.

The total datagram counter and its mark stay separate. They serve the small-exchange test, which wants a count over both directions since a chosen moment, whereas the bulk tests want totals per direction over the whole run. Folding the two together would mean marks per direction that nothing uses. The `datagrams` field of `Forwarded` and the `datagrams_since_mark()` call that fills it are unchanged.

Both bulk tests need the same echo and the same basic checks, so I put those in `run_echo`: the result is "ok", and at least `kSize` bytes went each way. Each test then adds only its own bounds on datagram size. The size is a template argument because the body handed to `run_forwarded` is a plain function pointer, so the lambda cannot capture a run-time value. Switching the body type to `std::function` would also work, but that is a wider change for one number.

The lambda in `run_echo` returns the awaitable of `echo_transfer` directly instead of being a coroutine itself. That is safe because `echo_transfer` takes its `Connection` arguments by value, so its own frame holds the handles. The forwarder argument is ignored, just as the present bulk lambda ignores it.

The route-sized test keeps its 4 MiB transfer. For the network-sized test I choose 1 MiB. At 1452 bytes per datagram, 1048576 bytes still need at least 723 datagrams each way, which is plenty of chances for an oversized one to show up. Four times as many small packets with simulated loss on both send and receive would mostly add recovery time, and the run has a time limit that I do not want to approach on a slow machine.

The upper bound is `NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE`, the same constant the present test uses as its lower bound, so the two tests meet at one line: strictly above it with route sizing on, at or below it with route sizing off. I give it the name `kNetworkPayload` so that both sides visibly use the same number. I do not add a lower bound above the minimum QUIC size to the new test, since that would depend on how far path MTU discovery gets, which the setting does not promise.

The loss cases are worth keeping for the new test as well. Retransmissions and probe packets are built at other moments than the first sending of stream data, so an oversized datagram could come from there alone. I lift the clean and lossy pair into `kLossCases`, so that both tests run under the same conditions. Loss does not weaken the byte check: a dropped byte has to be sent again until it arrives, and whatever arrives came through the forwarder first.

The MTU condition differs between the tests. The route-sized one must still skip when the loopback MTU is at most 1452 plus 28, because there the route offers nothing above a network size. The network-sized one needs no such condition: its bound does not mention the route, so it is meaningful at the usual large MTU and still true at a small one. It therefore does not read the MTU at all.

What the tests should pin down is then clear. With route sizing on, the maximum each way lies above 1452 and no higher than the MTU less 28, exactly as today. With it off, the maximum each way is at most 1452. In both, the transfer is intact and its bytes are accounted for at the forwarder. The comment at the top of the file describes only the first of these, so it has to mention the setting turned off too.

@@ -1,6 +1,7 @@
 // Datagrams on the wire between our client and server on loopback, seen by a UDP forwarder
 // between them: a bulk transfer in each direction uses datagrams far above the 1452 bytes of a
-// network path and no larger than the loopback route carries, and arrives intact, also under loss;
+// network path and no larger than the loopback route carries, or, with route sizing turned off,
+// none above those 1452 bytes; either way it arrives intact, also under loss;
 // a tunnel's small request, answer and report cost a datagram each, no acknowledgement of their own.
 // GCC 12 reports a false -Wmismatched-new-delete on Asio coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -75,18 +76,31 @@
   }
 
   udp::endpoint endpoint() const { return front_.local_endpoint(); }
-  std::size_t largest_upstream() const { return largest_up_.load(); }
-  std::size_t largest_downstream() const { return largest_down_.load(); }
+  // What went one way since the start.
+  struct Traffic {
+    std::size_t largest = 0;  // bytes of the largest datagram
+    std::size_t bytes = 0;    // of all datagrams together
+  };
+  Traffic upstream_traffic() const { return up_.traffic(); }
+  Traffic downstream_traffic() const { return down_.traffic(); }
   // Datagrams either way since the last mark().
   std::size_t datagrams_since_mark() const { return datagrams_.load() - mark_.load(); }
   void mark() { mark_.store(datagrams_.load()); }
 
  private:
-  static void record(std::atomic<std::size_t>& largest, std::size_t n) {
-    std::size_t seen = largest.load();
-    while (n > seen && !largest.compare_exchange_weak(seen, n)) {
-    }
-  }
+  // The running count of one direction: written on the strand, read from any thread.
+  struct Tally {
+    void record(std::size_t n) {
+      std::size_t seen = largest.load();
+      while (n > seen && !largest.compare_exchange_weak(seen, n)) {
+      }
+      bytes += n;
+    }
+    Traffic traffic() const { return {largest.load(), bytes.load()}; }
+
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> bytes{0};
+  };
 
   static awaitable<void> upstream(std::shared_ptr<RecordingForwarder> self) {
     auto& front_ = self->front_;
@@ -101,7 +115,7 @@
       if (ec) continue;
       self->client_ = from;
       self->client_known_.store(true);
-      record(self->largest_up_, n);
+      self->up_.record(n);
       ++self->datagrams_;
       back_.send(asio::buffer(buffer.data(), n), 0, ec);
     }
@@ -116,7 +130,7 @@
       std::size_t n = co_await back_.async_receive(asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
       if (ec == asio::error::operation_aborted || !back_.is_open()) co_return;
       if (ec || !self->client_known_.load()) continue;
-      record(self->largest_down_, n);
+      self->down_.record(n);
       ++self->datagrams_;
       front_.send_to(asio::buffer(buffer.data(), n), self->client_, 0, ec);
     }
@@ -127,8 +141,8 @@
   udp::socket back_;
   udp::endpoint client_;
   std::atomic<bool> client_known_{false};
-  std::atomic<std::size_t> largest_up_{0};
-  std::atomic<std::size_t> largest_down_{0};
+  Tally up_;
+  Tally down_;
   std::atomic<std::size_t> datagrams_{0};
   std::atomic<std::size_t> mark_{0};
 };
@@ -137,8 +151,8 @@
 
 struct Forwarded {
   std::string result;
-  std::size_t largest_upstream = 0;
-  std::size_t largest_downstream = 0;
+  RecordingForwarder::Traffic upstream;
+  RecordingForwarder::Traffic downstream;
   std::size_t datagrams = 0;  // since the body's mark()
 };
 
@@ -159,7 +173,7 @@
     co_return co_await body(client, *accepted, forwarder);
   }(server.get(), forwarder->endpoint(), config, forwarder.get(), body), 60s);
   forwarder->stop();
-  return {result, forwarder->largest_upstream(), forwarder->largest_downstream(), forwarder->datagrams_since_mark()};
+  return {result, forwarder->upstream_traffic(), forwarder->downstream_traffic(), forwarder->datagrams_since_mark()};
 }
 
 // Sends `size` random bytes client → server and echoes them back; "ok" when both arrive intact.
@@ -186,28 +200,61 @@
   co_return "ok";
 }
 
+// The largest datagram ngtcp2 sends on a network path.
+constexpr std::size_t kNetworkPayload = NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE;
+
+constexpr std::size_t kRouteSizedTransfer = 4 * 1024 * 1024;
+// Smaller, as it takes many more datagrams: still over 700 each way.
+constexpr std::size_t kNetworkSizedTransfer = 1024 * 1024;
+
+// The loss each bulk transfer is tried under.
+struct LossCase {
+  const char* name;
+  double loss;
+};
+constexpr LossCase kLossCases[] = {{"clean", 0.0}, {"lossy", 0.05}};
+
+// Echoes kSize bytes with `settings` on both ends and checks what holds for any datagram size:
+// they arrive intact, and all of them passed the forwarder, so its largest datagrams are the
+// transfer's. The size is a template argument as a Body is a plain function and captures nothing.
+template <std::size_t kSize>
+Forwarded run_echo(quic::TransportSettings settings) {
+  auto run = run_forwarded(settings, [](quic::Connection client, quic::Connection server, RecordingForwarder*) {
+    return echo_transfer(client, server, kSize);
+  });
+  EXPECT_EQ(run.result, "ok");
+  EXPECT_GE(run.upstream.bytes, kSize);
+  EXPECT_GE(run.downstream.bytes, kSize);
+  return run;
+}
+
 TEST(QuicDatagramSize, LoopbackTransfersUseRouteSizedDatagramsBothWays) {
   const std::size_t mtu = loopback_mtu();
   ASSERT_GT(mtu, 0u);
-  if (mtu <= NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE + 28) GTEST_SKIP() << "loopback MTU " << mtu << " is a network's";
-  struct Case {
-    const char* name;
-    double loss;
-  };
-  const Case cases[] = {{"clean", 0.0}, {"lossy", 0.05}};
-  for (const auto& c : cases) {
+  if (mtu <= kNetworkPayload + 28) GTEST_SKIP() << "loopback MTU " << mtu << " is a network's";
+  for (const auto& c : kLossCases) {
     SCOPED_TRACE(c.name);
     quic::TransportSettings settings;
     settings.simulated_loss = c.loss;
-    auto run = run_forwarded(settings, [](quic::Connection client, quic::Connection server,
-                                          RecordingForwarder*) -> awaitable<std::string> {
-      co_return co_await echo_transfer(client, server, 4 * 1024 * 1024);
-    });
-    EXPECT_EQ(run.result, "ok");
-    EXPECT_GT(run.largest_upstream, std::size_t{NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE});
-    EXPECT_GT(run.largest_downstream, std::size_t{NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE});
-    EXPECT_LE(run.largest_upstream, mtu - 28);
-    EXPECT_LE(run.largest_downstream, mtu - 28);
+    auto run = run_echo<kRouteSizedTransfer>(settings);
+    EXPECT_GT(run.upstream.largest, kNetworkPayload);
+    EXPECT_GT(run.downstream.largest, kNetworkPayload);
+    EXPECT_LE(run.upstream.largest, mtu - 28);
+    EXPECT_LE(run.downstream.largest, mtu - 28);
+  }
+}
+
+// The same route with the setting off: no datagram, first sent or repeated, is above a network's
+// size. True for any loopback MTU, so nothing is skipped here.
+TEST(QuicDatagramSize, LoopbackTransfersKeepToNetworkSizesWithRouteSizingOff) {
+  for (const auto& c : kLossCases) {
+    SCOPED_TRACE(c.name);
+    quic::TransportSettings settings;
+    settings.route_sized_datagrams = false;
+    settings.simulated_loss = c.loss;
+    auto run = run_echo<kNetworkSizedTransfer>(settings);
+    EXPECT_LE(run.upstream.largest, kNetworkPayload);
+    EXPECT_LE(run.downstream.largest, kNetworkPayload);
   }
 }
 
